The window test for Office files checks each listed document only once, directly after its own title change. It never reads a document after the later ones have been changed, never in a newly started program, and never changes one a second time. It also never checks that the files the folder door passes over keep their content. Please extend the test: after the changes, a restarted program given the same documents through the open dialog should show the stored values and accept another title for each, and the unlisted files should still hold the same bytes.

The present loop selects a row, compares `Values()` with the independent readings, types a title, clicks `changeSelectedButton`, and compares the file on disk with the expected rows through `reading::ReadDocumentRows`. Then it moves to the next row and never comes back. Each document is therefore checked directly after its own change, while the documents after it in the list are still untouched.

That leaves three questions open. Does a document still hold its values once all the later ones have been changed? Does a newly started program, which has no memory of the change, show the changed values in the single tab? And does a document that the program has already written once accept another write? The last question matters because a first change works on a file as some other application saved it, while a second change works on the program's own output.

A second pass after a restart answers all three. The fixture already offers `Restart()`, which starts the program again with the same settings and an empty file list, so I need nothing from another file. The simpler alternative is to select each row a second time in the same window. I decide against it because the rows would then carry the `Changed` status from the first pass, so the `NotChanged` check could not be repeated, and the values would come from a window that made the change itself.

For the second pass I add the documents with `AddByDialog(expectedPaths)` instead of the folder door. The folder door is already covered by the first pass, and the open dialog is another way in for the same extensions. It also keeps the second list independent of whatever else the first pass may have put in the folder. The list must equal `expectedPaths` before the loop runs, so a missing or reordered path stops the test there, and the index into `kListed` stays correct.

Both passes do the same work on a row, so the shared steps go into one fixture method, `ReadAndRetitle`. For that, `OfficeFilesTest` becomes a class derived from `MainWindowFixture` instead of an alias for it, and the test keeps its suite name. The method takes the expected rows by reference and puts the new title into them. They then describe what the document should store from that point on, which is exactly what the second pass has to see. All checks of the present loop stay: the status before and after, the values shown, and the rows read from disk.

Take `i.xlsx` as an example. Today its title becomes 窓からの題名, the file is read once, and the loop goes on to `j.xlsm`. If a later change disturbed `i.xlsx`, the test would still pass. With the second pass, the restarted window must show 窓からの題名 together with the other thirteen texts from the readings. The document then takes 窓からの二度目の題名, and the file must hold that title with the same thirteen texts. The second title is longer than the first, so every document also has to store a value that has grown.

The files that must not be listed have a similar gap. `x.txt`, `y.xlsx.bak` and `~$z.xlsx` are copies of `i.xlsx`, and today the test only shows that they are missing from the list. I read the bytes of `i.xlsx` before anything is changed and compare all three files with them at the end. The comparison has to use this early reading, because `i.xlsx` itself has a different title by then. I compare inside `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` on two byte vectors would fill the output with numbers when it fails. The three names move into a constant because two loops now use them.

Some details need care. `ASSERT_TRUE(rows)` stays in the test body and comes before the rows are copied, so a source without expected rows still ends the test instead of dereferencing an empty optional. The reference to `stored.back()` is used only during the call, so a later `push_back` cannot invalidate it while it is in use. The trace in the second loop says "after the restart", because the same file name now occurs in both passes and a failure has to show which one it belongs to. The check that no message was shown stays at the very end and so covers both runs of the program.

I expect the program to pass as it stands. `ReadDocumentRows` is documented as reading a document the way the single tab sees it, and the present test already requires it to return the changed rows, so a new window should show the same texts. A second change should be an ordinary change of a valid document. The cost is a second pass over the 23 documents, which probably makes the test take about twice as long. I accept that, because the pass covers every extension in the table.

@@ -1,6 +1,11 @@
 // Office files in the window: the folder door lists a document of every known extension (Word,
 // Excel and PowerPoint, compound files and packages, Strict among them) and nothing else, each
-// reads as the independent readings say, and each takes a change from the single tab.
+// reads as the independent readings say, and each takes a change from the single tab. The program
+// started again shows what was stored and changes each once more; the files not listed keep their
+// bytes.
+#include <string>
+#include <vector>
+
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,7 +44,26 @@
     {"w.ppsm", "45545_Comment.pptx", true},
 };
 
-using OfficeFilesTest = MainWindowFixture;
+// Names that the folder door passes over.
+const char* const kOthers[] = {"x.txt", "y.xlsx.bak", "~$z.xlsx"};
+
+class OfficeFilesTest : public MainWindowFixture {
+ protected:
+  // Selects the file at `row`, which must show `rows`, and gives it `title` from the single tab;
+  // `rows` is then what the document must hold.
+  void ReadAndRetitle(int row, const QString& title, catalogue::PropertyTexts& rows) {
+    SelectFile(row);
+    EXPECT_EQ(StatusOf(row), FileStatus::NotChanged);
+    EXPECT_EQ(Values(), rows);
+
+    EditText(catalogue::kTitle, title);
+    QTest::mouseClick(View().changeSelectedButton, Qt::LeftButton);
+    EXPECT_EQ(StatusOf(row), FileStatus::Changed);
+    ooxml::PackageProperties packages;
+    rows[catalogue::kTitle] = title.toStdString();
+    EXPECT_EQ(reading::ReadDocumentRows(packages, ListedPaths().at(row).toStdString()), rows);
+  }
+};
 
 TEST_F(OfficeFilesTest, AFolderOfOfficeFilesIsListedReadAndChanged) {
   const auto corpus = kestrel::test::OfficeCorpusDir();
@@ -56,29 +80,36 @@
     stdfs::permissions(folder / listed.name, stdfs::perms::owner_write, stdfs::perm_options::add);
     expectedPaths << QString::fromStdString((folder / listed.name).string());
   }
-  for (const char* other : {"x.txt", "y.xlsx.bak", "~$z.xlsx"}) stdfs::copy_file(folder / "i.xlsx", folder / other);
+  for (const char* other : kOthers) stdfs::copy_file(folder / "i.xlsx", folder / other);
+  const auto otherBytes = kestrel::test::ReadBytes(folder / "i.xlsx");  // before any change
 
   dialogs_.folderAnswers.push_back(QString::fromStdString(folder.string()));
   QTest::mouseClick(View().addFolderButton, Qt::LeftButton);
   ASSERT_EQ(ListedPaths(), expectedPaths);
 
   const QString title = QStringLiteral("窓からの題名");
+  std::vector<catalogue::PropertyTexts> stored;  // what each listed document holds by now
   for (int row = 0; row < Window().Files().rowCount(); ++row) {
     const Listed& listed = kListed[row];
     SCOPED_TRACE(listed.name);
     const auto& rows = (listed.office ? officeRows : dataRows).at(listed.source);
     ASSERT_TRUE(rows);
-    SelectFile(row);
-    EXPECT_EQ(StatusOf(row), FileStatus::NotChanged);
-    EXPECT_EQ(Values(), *rows);
+    stored.push_back(*rows);
+    ReadAndRetitle(row, title, stored.back());
+  }
 
-    EditText(catalogue::kTitle, title);
-    QTest::mouseClick(View().changeSelectedButton, Qt::LeftButton);
-    EXPECT_EQ(StatusOf(row), FileStatus::Changed);
-    ooxml::PackageProperties packages;
-    auto changed = *rows;
-    changed[catalogue::kTitle] = title.toStdString();
-    EXPECT_EQ(reading::ReadDocumentRows(packages, expectedPaths[row].toStdString()), changed);
+  // A new run of the program, once all of them are changed, through the other door.
+  Restart();
+  AddByDialog(expectedPaths);
+  ASSERT_EQ(ListedPaths(), expectedPaths);
+  const QString secondTitle = QStringLiteral("窓からの二度目の題名");
+  for (int row = 0; row < Window().Files().rowCount(); ++row) {
+    SCOPED_TRACE(std::string(kListed[row].name) + " after the restart");
+    ReadAndRetitle(row, secondTitle, stored[static_cast<std::size_t>(row)]);
+  }
+
+  for (const char* other : kOthers) {
+    EXPECT_TRUE(kestrel::test::ReadBytes(folder / other) == otherBytes) << other;
   }
   EXPECT_TRUE(dialogs_.messages.empty());
 }
